The element set reader makes promises that its tests do not check. The header says that a pair of lines can be parsed directly and that wrong checksums are accepted there, yet the tests exercise only the text and file readers. The second and third sets of the mixed text are barely checked. No case has a wrong checksum in line 1, two broken sets in one text, or a file that is partly broken. Please cover these cases, so that a regression in any of them fails a test. The reader itself should not change.

The header of the reader declares three entry points: `ParseTleLines` for one pair of lines, `ReadTleText` for a text with many sets, and `ReadTleFile` for a file on disk. The comment that opens these tests speaks of text from memory and of real files, and it says nothing about pairs of lines. That matches the gap: the direct parser has a contract of its own, and no test holds it to that contract.

The most distinctive part of that contract concerns checksums. The header states that `ParseTleLines` does not check them, because test sets carry deliberately wrong ones. The text reader does the opposite and reports a wrong checksum as a problem. If somebody moved the checksum test into the shared parsing code, the text reader would behave as before, but anyone passing such a test set to `ParseTleLines` would suddenly get a failed `Status`. A test has to pin this difference.

The values are the second gap. In the mixed-text test the first set is checked closely, down to `revolutionNumber` 41366. For the second set the present lines check only that the name is empty and that `catalogNumber` is 6251. For the third they check the name, `meanMotionDdot` and `bstar`. The second and third sets hold features that the first one lacks, so most of their worth as input goes unused.

The eccentricity of the second set shows this. Its field reads 0030035 and stands for 0.0030035. A reader that lost the leading zeros would give 0.30035, and the present checks on that set would still pass, since 6251 and the empty name are unaffected. With a check for 0.0030035, the same mistake fails at once. The revolution number in that line is also padded with blanks, and it should come out as 677.

The epochs of these two sets are useful as well, since both fall in 2006. The first set is from 2000, so its date says nothing about counting whole years. Midnight on 1 January 2006 is Julian date 2453736.5, which is 2192 days after 2451544.5 and includes the leap years 2000 and 2004. Day 176 is 175 days later and gives 2453911.5, while day 151 gives 2453886.5. I write the derivation into a comment, so that nobody has to trust bare constants. The fractions get the tolerance of 1e-12, because a fraction may come from a subtraction, and an exact match would then test rounding and not the reader.

For the line parser, the natural test is agreement with the text reader. Each valid pair goes through both, and the elements must match field by field. I prefer this to repeating all the literals, because the literal values are already pinned in the mixed-text test. A small comparison helper keeps it readable. It leaves the name out, because the name stands in a line of its own and the pair parser never receives it.

I also want a pair numbered H0005 in that comparison, with its number checked as 170005. The known rule is that A0005 means 100005, so H, seven letters further on, means 170005. I stop at H on purpose. Conventions for this numbering leave out the letter I, and the header does not state how later letters are counted, so an expectation beyond H would rest on an assumption.

For the checksum case, I overwrite column 69 in both lines, which turns the valid 3 into 4 and the valid 7 into 8. Passing that pair to `ParseTleLines` must give an ok `Status` and the same elements as the untouched pair. The same freedom makes signs easy to test: a minus in column 34 and another in column 54 should give a `meanMotionDot` of -0.00000023 and a `bstar` of -0.28098e-4, without any need to recompute the checksum.

Fields that hold no number need the direct parser even more. In a whole text, damage to a digit usually upsets the checksum too, so a reported problem does not prove that the field itself was examined. With `ParseTleLines` a failure has to come from the field. I cover the epoch day, the drag term and the six fields of line 2 from inclination to mean motion. The words "inf" and "nan" are worth using, because common conversion routines accept them as floating-point values.

I keep the demand on those failures modest: the `Status` must not be ok, and its message must not be empty. The header promises that the message says which line and what is wrong, but it does not fix the wording. Asserting a phrase there would turn a guess into a requirement. I also leave out lines of the wrong length, because the header describes the exact length as something the caller provides.

In the table of broken texts, the case named "bad checksum" damages line 2 of a set that has a name. A wrong checksum in line 1 is different, because line 2 then follows without a usable partner and could be reported a second time. The table already requires exactly one problem for each case, so a single new row is enough. It expects line 1 and the word "checksum".

A separate test should put two faults into one text. A named set with a bad checksum comes first, then a good set, then a set whose second line is cut to 50 characters, and finally a good set whose last line has no line end. The problems should stand at lines 3 and 7, and the sets should be 6251 and 16925. The first surviving set must also have an empty name, because "VANGUARD 1" belongs to the set that was skipped.

The file reader needs one case of its own. The header reserves the failed `Status` for a file that cannot be read at all, so a file with one broken and one good set must give an ok `Status`, one problem at line 2 and one set. For the `file` member I look only for the file's own name within it, since it is probably the full path, but the header does not say so.

All of these expectations should hold for the reader as it stands, because they come from the header's comments, from the columns of the constants, or from what neighbouring checks already require. The remaining assumption is that the direct parser rejects each damaged field as strictly as the text reader rejects "inf" in the inclination. That still has to be confirmed by running the tests. The opening comment should mention the line parser too, because it describes what these tests feed to the reader.

@@ -3,7 +3,8 @@
  * Faults in text are listed as problems in the catalogue while the sets around them are still
  * read, whereas a file that cannot be used gives a failed Status and no sets. The bad lines are
  * made from a few valid ones by overwriting columns, so a case differs from good input in a known
- * way.
+ * way. Pairs of lines also go straight to the line parser, which, unlike the text reader, does not
+ * check the checksums.
  */
 #include "predict/tle_reader.h"
 
@@ -33,6 +34,25 @@
 // put in, so the later columns stay in place. The line is a copy, so the constants do not change.
 std::string Replace(std::string line, std::size_t column, const std::string& with) {
   return line.replace(column - 1, with.size(), with);
+}
+
+// Compares everything that the two element lines hold. The name is left out, because it stands in a
+// line of its own.
+void ExpectSameElements(const Elements& actual, const Elements& expected) {
+  EXPECT_EQ(actual.catalogNumber, expected.catalogNumber);
+  EXPECT_EQ(actual.internationalDesignator, expected.internationalDesignator);
+  EXPECT_DOUBLE_EQ(actual.epochJd, expected.epochJd);
+  EXPECT_NEAR(actual.epochJdFraction, expected.epochJdFraction, 1e-12);
+  EXPECT_DOUBLE_EQ(actual.meanMotionDot, expected.meanMotionDot);
+  EXPECT_DOUBLE_EQ(actual.meanMotionDdot, expected.meanMotionDdot);
+  EXPECT_DOUBLE_EQ(actual.bstar, expected.bstar);
+  EXPECT_DOUBLE_EQ(actual.inclinationDeg, expected.inclinationDeg);
+  EXPECT_DOUBLE_EQ(actual.raanDeg, expected.raanDeg);
+  EXPECT_DOUBLE_EQ(actual.eccentricity, expected.eccentricity);
+  EXPECT_DOUBLE_EQ(actual.argPerigeeDeg, expected.argPerigeeDeg);
+  EXPECT_DOUBLE_EQ(actual.meanAnomalyDeg, expected.meanAnomalyDeg);
+  EXPECT_DOUBLE_EQ(actual.meanMotionRevPerDay, expected.meanMotionRevPerDay);
+  EXPECT_EQ(actual.revolutionNumber, expected.revolutionNumber);
 }
 
 TEST(TleReader, ReadsTwoAndThreeLineSetsWhateverTheLineEnds) {
@@ -69,7 +89,23 @@
 
   EXPECT_EQ(c.sets[1].name, "");
   EXPECT_EQ(c.sets[1].catalogNumber, 6251);
+  EXPECT_EQ(c.sets[1].internationalDesignator, "62025E");
+  // Midnight on 1 January 2006 is 2453736.5, 2192 days after that of 2000, with the leap years 2000
+  // and 2004 in between. Day 176 is 175 days later.
+  EXPECT_DOUBLE_EQ(c.sets[1].epochJd, 2453911.5);
+  EXPECT_NEAR(c.sets[1].epochJdFraction, 0.82412014, 1e-12);
+  EXPECT_DOUBLE_EQ(c.sets[1].bstar, 0.12808e-3);
+  // The leading zeros count: 0030035 stands for 0.0030035.
+  EXPECT_DOUBLE_EQ(c.sets[1].eccentricity, 0.0030035);
+  EXPECT_DOUBLE_EQ(c.sets[1].meanMotionRevPerDay, 15.56387291);
+  // Blanks fill the revolution number up to its five columns.
+  EXPECT_EQ(c.sets[1].revolutionNumber, 677);
   EXPECT_EQ(c.sets[2].name, "SL-6 R/B(2)");
+  EXPECT_EQ(c.sets[2].catalogNumber, 16925);
+  EXPECT_DOUBLE_EQ(c.sets[2].epochJd, 2453886.5);
+  EXPECT_DOUBLE_EQ(c.sets[2].meanMotionDot, 0.02550794);
+  EXPECT_DOUBLE_EQ(c.sets[2].meanMotionRevPerDay, 4.88511875);
+  EXPECT_EQ(c.sets[2].revolutionNumber, 14861);
   EXPECT_DOUBLE_EQ(c.sets[2].meanMotionDdot, -0.30915e-6);
   EXPECT_DOUBLE_EQ(c.sets[2].bstar, 0.18784e-3);
   // Past 99999 the first column is a letter: A0005 is 100005.
@@ -93,6 +129,7 @@
   const BrokenText cases[] = {
       {"bad checksum", "VANGUARD 1\n" + kVanguard1 + "\n" + Replace(kVanguard2, 69, "8") + good, 3,
        "checksum"},
+      {"bad checksum in line 1", Replace(kVanguard1, 69, "4") + "\n" + kVanguard2 + good, 1, "checksum"},
       {"truncated line", kVanguard1 + "\n" + kVanguard2.substr(0, 50) + good, 2, "50 characters long"},
       {"swapped lines", kVanguard2 + "\n" + kVanguard1 + good, 1, "swapped"},
       {"numbers differ", kVanguard1 + "\n" + Replace(kVanguard2, 3, "00050") + good, 2,
@@ -121,6 +158,24 @@
   }
 }
 
+TEST(TleReader, ListsSeveralBrokenSetsInOrderAndReadsThoseBetween) {
+  // The last line has no line end, as in a file that was cut or edited by hand.
+  const std::string text = "VANGUARD 1\n" + kVanguard1 + "\n" + Replace(kVanguard2, 69, "8") + "\n" +
+                           kDelta1 + "\n" + kDelta2 + "\n" + kSl6 + "\n" + kSl6Line2.substr(0, 50) + "\n" +
+                           kSl6 + "\n" + kSl6Line2;
+  const TleCatalogue c = ReadTleText(text, "several.tle");
+  ASSERT_EQ(c.problems.size(), 2u);
+  EXPECT_EQ(c.problems[0].line, 3);
+  EXPECT_NE(c.problems[0].message.find("checksum"), std::string::npos) << c.problems[0].message;
+  EXPECT_EQ(c.problems[1].line, 7);
+  EXPECT_NE(c.problems[1].message.find("50 characters long"), std::string::npos) << c.problems[1].message;
+  ASSERT_EQ(c.sets.size(), 2u);
+  // The name belongs to the set that was skipped and must not pass to the next one.
+  EXPECT_EQ(c.sets[0].name, "");
+  EXPECT_EQ(c.sets[0].catalogNumber, 6251);
+  EXPECT_EQ(c.sets[1].catalogNumber, 16925);
+}
+
 TEST(TleReader, BinaryOrEmptyTextIsAProblemNotASet) {
   // The length is given because the text holds zero bytes. The literal is split after \x7f because
   // the E would be read as another hex digit.
@@ -143,6 +198,64 @@
   }
 }
 
+struct LinePair {
+  const char* what;
+  std::string line1;
+  std::string line2;
+};
+
+TEST(TleReader, ParsesALinePairToTheSameElementsAsTheText) {
+  // H is seven letters after A, so H0005 is 170005.
+  const LinePair pairs[] = {{"first", kVanguard1, kVanguard2},
+                            {"second", kDelta1, kDelta2},
+                            {"third", kSl6, kSl6Line2},
+                            {"170005", Replace(kVanguard1, 3, "H"), Replace(kVanguard2, 3, "H")}};
+  Elements last;
+  for (const LinePair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    const TleCatalogue c = ReadTleText(p.line1 + "\n" + p.line2 + "\n", "pair.tle");
+    ASSERT_EQ(c.sets.size(), 1u);
+    Elements e;
+    const orv::Status status = ParseTleLines(p.line1, p.line2, e);
+    ASSERT_TRUE(status.ok()) << status.message();
+    ExpectSameElements(e, c.sets.front());
+    last = e;
+  }
+  EXPECT_EQ(last.catalogNumber, 170005);
+}
+
+TEST(TleReader, ParsesALinePairWhoseChecksumsAreWrong) {
+  Elements valid, wrong, negative;
+  ASSERT_TRUE(ParseTleLines(kVanguard1, kVanguard2, valid).ok());
+  ASSERT_TRUE(ParseTleLines(Replace(kVanguard1, 69, "4"), Replace(kVanguard2, 69, "8"), wrong).ok());
+  ExpectSameElements(wrong, valid);
+  // A minus sign counts as one in the checksum, so these two upset it as well.
+  ASSERT_TRUE(ParseTleLines(Replace(Replace(kVanguard1, 34, "-"), 54, "-"), kVanguard2, negative).ok());
+  EXPECT_DOUBLE_EQ(negative.meanMotionDot, -0.00000023);
+  EXPECT_DOUBLE_EQ(negative.bstar, -0.28098e-4);
+}
+
+// No checksum is checked here, so it must be the field itself that is refused.
+TEST(TleReader, RefusesALinePairWithAFieldThatIsNotANumber) {
+  const LinePair cases[] = {
+      {"epoch day", Replace(kVanguard1, 21, "abc"), kVanguard2},
+      {"drag term", Replace(kVanguard1, 55, "abcde"), kVanguard2},
+      {"inclination", kVanguard1, Replace(kVanguard2, 9, "  inf   ")},
+      {"ascending node", kVanguard1, Replace(kVanguard2, 18, "  nan   ")},
+      {"eccentricity", kVanguard1, Replace(kVanguard2, 27, "abcdefg")},
+      {"argument of perigee", kVanguard1, Replace(kVanguard2, 35, "  inf   ")},
+      {"mean anomaly", kVanguard1, Replace(kVanguard2, 44, "  nan   ")},
+      {"mean motion", kVanguard1, Replace(kVanguard2, 53, "    inf    ")},
+  };
+  for (const LinePair& c : cases) {
+    SCOPED_TRACE(c.what);
+    Elements e;
+    const orv::Status status = ParseTleLines(c.line1, c.line2, e);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.message().empty());
+  }
+}
+
 class TleFileTest : public ::testing::Test {
  protected:
   TleFileTest() {
@@ -168,6 +281,20 @@
   ASSERT_TRUE(ReadTleFile(Path("ok.tle"), c).ok());
   ASSERT_EQ(c.sets.size(), 1u);
   EXPECT_EQ(c.sets.front().catalogNumber, 5);
+}
+
+TEST_F(TleFileTest, ReadsTheGoodSetsOfAPartlyBrokenFile) {
+  std::ofstream(Path("partly.tle")) << kVanguard1 << "\n" << Replace(kVanguard2, 69, "8") << "\n"
+                                    << kDelta1 << "\n" << kDelta2 << "\n";
+  TleCatalogue c;
+  // The file can be read, so the fault is a problem in the catalogue and not a failed Status.
+  const orv::Status status = ReadTleFile(Path("partly.tle"), c);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_EQ(c.problems.size(), 1u);
+  EXPECT_NE(c.problems.front().file.find("partly.tle"), std::string::npos) << c.problems.front().file;
+  EXPECT_EQ(c.problems.front().line, 2);
+  ASSERT_EQ(c.sets.size(), 1u);
+  EXPECT_EQ(c.sets.front().catalogNumber, 6251);
 }
 
 TEST_F(TleFileTest, RefusesWhatCannotBeAnElementFileWithoutReadingOrBlocking) {
